The dialog tests are hard to read where they check events. One long test performs actions on several kinds of control and compares the raised ids only at the end, in one combined list, so an id has to be matched to its action by position, and a wrong id points to no particular control. The test for disabled controls and bad arguments looks at the events before its bad calls have run. Please make each event expectation sit close to the action it belongs to, with separate concerns in separately named tests. Existing checks must keep their strength.

The test `ActionsChangeStateThenRaiseTheEvent` clicks a button, a radio button and a check box, fills and uses a combo box, moves a slider and finally presses the default button. The state checks stand next to the actions, but the events are compared once, on the last line, against `{1, 6, 21, 22, 24, 2}`. That list repeats the whole sequence of actions in a second form. Anyone who adds or moves an action has to keep both forms in step.

The combined list also needs a comment to be understood. The test says that the first item added becomes the selection without raising an event, and that the single 22 comes from `Choose`. The list does not prove this by itself. If adding the first item raised 22 and `Choose` raised nothing, the recorded ids would still be 1, 6, 21, 22, 24, 2 and this comparison would pass. The next test would notice the event from `AddItem`, because it expects no events after adding an item, but the missing event from `Choose` would go unnoticed in this one.

`DisabledControlsAndBadArgumentsDoNothing` has a related weakness. It expects `events` to be empty right after the disabled button and slider have been tried. The bad arguments come after that line: `SelectItem(22, 0)` on an empty combo box, `Click(99)`, and a second button with id 1. Whatever those calls raise is never looked at, although the test name promises that they do nothing.

The cause is the same in both tests: `events` only grows, so a test either checks once at the end or has to write out everything raised so far. I want a small fixture method, `TakeEvents`, that returns the recorded ids and leaves the list empty. Each action can then be followed by the ids that it alone should raise. `std::exchange(events, {})` does exactly this in one expression, and it needs `<utility>` among the includes. A short alias, `Ids`, for `std::vector<int>` keeps the expectations readable and also serves as the type of the `events` member.

I consider a helper that performs the comparison itself, something like a method taking the expected ids. It would save a few characters per call, but a failing `EXPECT_EQ` inside it would report the line of the helper instead of the line of the test, unless every call were wrapped in a trace. Returning the ids and leaving `EXPECT_EQ` in the test body keeps the failure at the action concerned. Clearing `events` by hand between steps is the other obvious way, but then every step carries an extra statement that is easy to forget.

With the events taken step by step, the long test no longer needs to be one test. The fixture builds a new dialog for every test, and none of the actions depends on an earlier one from another kind of control. I therefore split it into buttons, radio buttons, check box, combo box and slider, each with its own name. The default button belongs with the buttons, so `PressDefault` moves up next to `Click(1)`. The disabled controls and the bad arguments also become two tests, since they are different reasons for doing nothing.

Two examples show the difference. If `Slide(24, 140)` stopped raising its event, the present comparison would get `{1, 6, 21, 22, 2}` where it expects six ids, and the reader would have to work out which one is missing. The slider test would instead get an empty list where it expects `Ids{24}`. If `Click(99)` raised 99, the present test would still pass, because its emptiness check has already run. The new check at the end of `BadArgumentsDoNothing` would get `{99}` and fail.

The combo box is the one place where the order of the checks matters. After both `AddItem` calls I expect `Ids{}`, and after `Choose(22, 1)` I expect `Ids{22}`. This turns the explanation in the comment into something the test verifies, so the comment keeps only its first half. The first check is safe, because `Dialog` documents that setting a value from code raises nothing unless asked, and the present list already allows only one 22.

No existing check may get weaker in this. The state checks stay: radio button 6 checked and 5 unchecked, the selected index 0 and then the text of the chosen item, and the slider value 100 for a requested 140. Each of the six ids from the combined list is still expected, one by one. For an expectation of no events I compare with `Ids{}` instead of calling `empty()`, because a failure then prints the unexpected ids. In `SettingFromCodeRaisesNothingUnlessAsked` the first take empties the list, so the later `Ids{22}` belongs to `SelectItem` alone.

What changes for someone running the tests is the set of names: the two broad tests give way to seven narrower ones. A test filter that spells out one of the old names would have to be adapted, which is probably rare for tests like these. `Dialog` itself needs no change, since the new checks rest on behaviour that its interface already describes.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/framework/Dialog.h"
@@ -25,29 +26,54 @@
         dialog.AddComboBox(22, {0, 80, 10, 10});
         dialog.AddSlider(24, {0, 100, 10, 10}, 0, 100, 50);
     }
+
+    using Ids = std::vector<int>;
+
+    // Returns the ids raised since the last call and empties the list, so that a test can check
+    // each action next to the event it raises.
+    Ids TakeEvents() { return std::exchange(events, {}); }
+
     Dialog dialog;
-    std::vector<int> events;
+    Ids events;
 };
 
-TEST_F(DialogTest, ActionsChangeStateThenRaiseTheEvent) {
+TEST_F(DialogTest, ButtonsRaiseTheirEvent) {
     dialog.Click(1);
+    EXPECT_EQ(TakeEvents(), Ids{1});
+    // Cancel is the default button.
+    dialog.PressDefault();
+    EXPECT_EQ(TakeEvents(), Ids{2});
+}
+
+TEST_F(DialogTest, ClickingARadioButtonMovesTheCheckWithinItsGroup) {
     dialog.Click(6);
     EXPECT_TRUE(dialog.IsChecked(6));
     EXPECT_FALSE(dialog.IsChecked(5));
+    EXPECT_EQ(TakeEvents(), Ids{6});
+}
+
+TEST_F(DialogTest, ClickingAnUncheckedCheckBoxChecksIt) {
     dialog.Click(21);
     EXPECT_TRUE(dialog.IsChecked(21));
+    EXPECT_EQ(TakeEvents(), Ids{21});
+}
+
+TEST_F(DialogTest, ChoosingAnItemSelectsIt) {
     dialog.AddItem(22, L"Side by Side", 0);
     dialog.AddItem(22, L"3D Vision", 1);
-    // The first item added becomes the selection without raising an event; the single 22 in the
-    // list below comes from Choose.
+    // The first item added becomes the selection without raising an event.
     EXPECT_EQ(dialog.SelectedIndex(22), 0);
+    EXPECT_EQ(TakeEvents(), Ids{});
     dialog.Choose(22, 1);
     EXPECT_EQ(dialog.SelectedItem(22)->text, L"3D Vision");
+    EXPECT_EQ(TakeEvents(), Ids{22});
+}
+
+TEST_F(DialogTest, SlidingClampsTheValueToTheRange) {
     dialog.Slide(24, 140);
     // The slider runs from 0 to 100, so 140 is clamped to 100, and the event is still raised.
     EXPECT_EQ(dialog.Value(24), 100);
-    dialog.PressDefault();
-    EXPECT_EQ(events, (std::vector<int>{1, 6, 21, 22, 24, 2}));
+    EXPECT_EQ(TakeEvents(), Ids{24});
 }
 
 TEST_F(DialogTest, SettingFromCodeRaisesNothingUnlessAsked) {
@@ -55,20 +81,23 @@
     dialog.SetValue(24, -3);
     dialog.AddItem(22, L"a", 7);
     dialog.SelectItemByData(22, 7);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Ids{});
     EXPECT_EQ(dialog.Value(24), 0);
     // Index 0 is already selected here, yet asking for the event raises it.
     dialog.SelectItem(22, 0, true);
-    EXPECT_EQ(events, std::vector<int>{22});
+    EXPECT_EQ(TakeEvents(), Ids{22});
 }
 
-TEST_F(DialogTest, DisabledControlsAndBadArgumentsDoNothing) {
+TEST_F(DialogTest, DisabledControlsIgnoreActions) {
     dialog.SetEnabled(1, false);
     dialog.Click(1);
     dialog.SetEnabled(24, false);
     dialog.Slide(24, 10);
-    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(TakeEvents(), Ids{});
     EXPECT_EQ(dialog.Value(24), 50);
+}
+
+TEST_F(DialogTest, BadArgumentsDoNothing) {
     // The combo box has no items yet, so even index 0 is refused.
     EXPECT_FALSE(dialog.SelectItem(22, 0));
     EXPECT_EQ(dialog.SelectedItem(22), nullptr);
@@ -79,6 +108,7 @@
     EXPECT_EQ(dialog.TextOf(1), L"OK");
     dialog.RemoveAllItems(22);
     EXPECT_EQ(dialog.ItemCount(22), 0);
+    EXPECT_EQ(TakeEvents(), Ids{});
 }
 
 TEST_F(DialogTest, TheFadeRunsOverHalfASecond) {
